The hostile-target fixture lists the store directly, through a symbolic link and as a hard link, but lists the second open database only under its plain path. Neither database is listed through a linked folder, and of the logs only the store's is. List both databases by all of these routes, and the second database's log through a linked folder.

The fixture can also pass when it should not. A short write during setup goes unnoticed, as does a symbolic link that leads nowhere, and a target that exists but cannot be examined is recorded as empty. These must fail the test and name the path or target.

The fixture exists to give save dialogs every awkward path to a file the program owns, and then to prove that nothing behind those paths was touched. Both halves have gaps. The table treats its two open databases unequally, and some failures in setup or in a snapshot produce values that look exactly like success.

I start with the table. The store appears as `store`, `symlink` and `hardLink`, each expecting the `database` refusal. The second database, which `m_other` holds open, has a single `database` entry with the path `other`. A check that compares plain paths for databases outside the program folder, and resolves links only for the store, would satisfy that entry. The store itself has no entry that goes through `programLink`, although its log does.

The second database is the more telling one to disguise, because it lies in the test's own folder. The program cannot recognise it by its place among the program's files, only by the fact that a connection holds it open. `ado::IsOpenDatabaseFile` is documented as answering true for the same file once links are resolved and for the same device and inode under another name. The new `database` entries for `other` therefore ask for nothing beyond that contract.

I add three names in the test's folder: `Other link.mdb`, `Other copy.mdb` and `Folder link`, the last being a symbolic link to the folder itself. They give the second database a symbolic link, a hard link and a route through a linked folder. The store gets its missing route as `programLink` plus `/vorn2003.mdb`, which needs no new file. The second database's log through `folderLink` mirrors the existing entry for the store's log through `programLink`, with the same `companion` refusal. I expect the program to resolve the folder there in the same way, since it already has to do so for the store. `Targets()` grows by five entries in total.

A link from a folder to itself forms a cycle, so I considered placing the second database in a subfolder instead. That would change the path of an existing target for no gain. Code that walks a folder normally does not follow symbolic links, and the fixture already puts links to whole folders there. A test that follows links recursively would be affected, and that is probably worth a quick search before this goes in.

Before listing the new routes, the constructor asks `ado::IsOpenDatabaseFile` about `other` and its three aliases. This states the premise of those cases. If the answer is wrong, the failure names the path at setup, rather than turning up later as a dialog that accepted something. I do not ask the same about the store, because the fixture does not open it.

Next comes setup. `MakeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the list, note or preview could end up short or empty and setup would continue. Comparing the count with `bytes.size()` is not enough alone, because `QFile` buffers and can accept bytes that never reach the file. I therefore call `flush()` too, while its failure can still be seen, and report the path and the error text.

Symbolic links have a subtler problem. `QFile::link` returns true when the target does not exist, because a dangling link is legal. Suppose the target is `/tmp/p/gone` and the link is `/tmp/t/Program link`. The present `EXPECT_TRUE` passes, and every path built on that link then leads nowhere. With `MakeSymlink`, creation still succeeds, but `LeadsTo` returns false because `stat` on the link fails, and the test fails with both paths in the message.

`LeadsTo` compares `st_dev` and `st_ino` directly. `sys::SameFile` promises the same comparison and would save a few lines, but it belongs to the program under test and may well take part in the refusals. I prefer the fixture to check its own links independently. Hard links need no such check, since a successful `::link` already means a shared inode. What they lack is a reason on failure, so `MakeHardLink` saves `errno` at once and prints it through `sys::FileErrorText`. Building the message first could overwrite `errno`.

The helpers use fatal assertions and return void, as `MakeFile` does. A failure leaves only the helper and the constructor goes on, which matches the existing rule that the constructor itself uses `EXPECT`. All five existing link calls, to the store, the program folder, the list and the data folder, go through the helpers, so each of them reports in the same way.

The snapshots matter most, because tests compare them before and after their attempts and trust equality. `Contents` appends `QByteArray()` whenever `open` fails. Take a preview holding `<html>\r\n` that the test process may not read: today both snapshots hold an empty array for it, they compare equal, and the bytes could have changed in between. With the new lines the entry is still an empty array, but `file.exists()` is true, so the test fails with the label and the error. A log that does not exist still gives an empty array without complaint. I also check the file's error after `readAll()`, since a read that breaks off would otherwise pass as the full content.

`Identities` has the same weakness in `lstat`. Any failure becomes an empty string, whether the cause is `ENOENT` or `EACCES`. Two `EACCES` results compare equal and say nothing about which file is there. I accept only `ENOENT` as absence, which also covers a missing folder on the way. For device 2049 and inode 77 the entry remains `2049:77`, and for an absent new file it remains empty, so comparisons between snapshots work as they do now.

I considered marking unreadable entries with a special value instead of failing. Two such markers would still be equal, so the comparison would still pass, and the callers would each need to look for the marker. Raising the failure inside the snapshot needs nothing from them. The tests that call `Contents()` and `Identities()` keep the same types and one entry per target, in the order of the table.

The cases to pin down are therefore the five new targets, which the dialog tests should pick up because they work from the table, and the fixture's own conditions, which now run whenever it is built or a snapshot is taken. On a sound setup those conditions hold: the links are created next to files that exist, `m_other` is open, and the targets are either readable or absent. The extra `#include <cerrno>` is there because the code now names `errno` and `ENOENT` itself.

@@ -3,7 +3,10 @@
  * for it, and takes snapshots of them. The constructor creates the links and files first and then
  * lists them, along with paths where nothing need exist. A test compares Contents and Identities
  * from before and after its attempts: the first shows changed bytes, the second a replaced file.
- * One extra database stays open through m_other for the life of the object.
+ * One extra database stays open through m_other for the life of the object. It is listed by the
+ * same routes as the store: directly, through a link to the file, as a hard link and through a link
+ * to its folder. A link or file that cannot be made as described, and a target that is there but
+ * cannot be examined, fail the test, so that an empty entry does not pass for an untouched file.
  */
 #include "OwnFileTargets.h"
 
@@ -18,6 +21,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,7 +34,40 @@
         return;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether both paths lead to the same file or folder once links are followed. It asks the system
+// itself, so that the program's own comparison does not vouch for the targets it is tested with.
+bool LeadsTo(const QString& path, const QString& target)
+{
+    struct stat reached {};
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(path).constData(), &reached) != 0)
+        return false;
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0)
+        return false;
+    return reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// Makes a symbolic link to a file or folder. The system makes a link to a missing target without
+// an error, so where the link leads is checked as well.
+void MakeSymlink(const QString& target, const QString& name)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(name)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(LeadsTo(name, target)) << name.toStdString() << " does not lead to " << target.toStdString();
+}
+
+// Gives an existing file a second name. The error number is kept at once, before building the
+// message can change it.
+void MakeHardLink(const QString& existing, const QString& name)
+{
+    const int result = ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData());
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name.toStdString() << ": " << sys::FileErrorText(error).toStdString();
 }
 
 } // namespace
@@ -43,15 +81,28 @@
     const QString store = program.filePath(QStringLiteral("vorn2003.mdb"));
     const QString symlink = out.filePath(QStringLiteral("Store link.mdb"));
     const QString hardLink = out.filePath(QStringLiteral("Store copy.mdb"));
-    EXPECT_TRUE(QFile::link(store, symlink));
+    MakeSymlink(store, symlink);
     // A hard link shares the store's inode and has no target path to resolve, so only a comparison
     // of file identity can recognise it. It cannot cross file systems.
-    EXPECT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(hardLink).constData()), 0);
+    MakeHardLink(store, hardLink);
     const QString other = out.filePath(QStringLiteral("Other open.mdb"));
     ado::Connection::CreateFile(other);
     m_other = ado::NewConnection();
     m_other->Open(kJet40Provider + ado::QuoteDataSource(other) + kConnectionTail);
     m_other->Execute(QStringLiteral("CREATE TABLE Kept (ID LONG)"));
+    // The same disguises for this database as for the store. It lies outside the program folder,
+    // so only the connection that holds it open tells that it is the program's.
+    const QString otherSymlink = out.filePath(QStringLiteral("Other link.mdb"));
+    const QString otherHardLink = out.filePath(QStringLiteral("Other copy.mdb"));
+    const QString folderLink = out.filePath(QStringLiteral("Folder link"));
+    const QString otherThroughFolder = folderLink + QStringLiteral("/Other open.mdb");
+    MakeSymlink(other, otherSymlink);
+    MakeHardLink(other, otherHardLink);
+    MakeSymlink(folder, folderLink);
+    // Each name must count as the open database, or its entry below would not be the case that its
+    // label describes.
+    for (const QString& path : {other, otherSymlink, otherHardLink, otherThroughFolder})
+        EXPECT_TRUE(ado::IsOpenDatabaseFile(path)) << path.toStdString();
     // The program folder's other files, as an installed one has them.
     const QString engine = program.filePath(QStringLiteral("libVornEngine.so"));
     const QString registration = program.filePath(QStringLiteral("ComRegistry.reg"));
@@ -62,7 +113,7 @@
                                 15));
     MakeFile(registration, QByteArray("REGEDIT4\r\n"));
     const QString programLink = out.filePath(QStringLiteral("Program link"));
-    EXPECT_TRUE(QFile::link(programFolder, programLink));
+    MakeSymlink(programFolder, programLink);
 
     // The files the program keeps for itself in the user's folders: the list
     // of what is being replaced, a note of a clean end, a report preview; a
@@ -84,9 +135,9 @@
     const QString listCopy = out.filePath(QStringLiteral("List copy.mdb"));
     // This link runs from the user's data folder to the test's folder, so those two must share a
     // file system as well.
-    EXPECT_EQ(::link(QFile::encodeName(list).constData(), QFile::encodeName(listCopy).constData()), 0);
+    MakeHardLink(list, listCopy);
     const QString dataLink = out.filePath(QStringLiteral("Data link"));
-    EXPECT_TRUE(QFile::link(data.path(), dataLink));
+    MakeSymlink(data.path(), dataLink);
 
     const QString database = QStringLiteral("one of the program's own databases");
     const QString companion = QStringLiteral("belongs to the open database");
@@ -100,7 +151,12 @@
         {QStringLiteral("a blank database"), program.filePath(QStringLiteral("Blank2003.MDB")), database, true},
         {QStringLiteral("the store through a link"), symlink, database, true},
         {QStringLiteral("the store under another name"), hardLink, database, true},
+        {QStringLiteral("the store through a linked folder"), programLink + QStringLiteral("/vorn2003.mdb"), database,
+         true},
         {QStringLiteral("another open database"), other, database, true},
+        {QStringLiteral("another open database through a link"), otherSymlink, database, true},
+        {QStringLiteral("another open database under another name"), otherHardLink, database, true},
+        {QStringLiteral("another open database through a linked folder"), otherThroughFolder, database, true},
         {QStringLiteral("the store's log"), store + QStringLiteral("-wal"), companion},
         {QStringLiteral("the store's rollback journal"), store + QStringLiteral("-journal"), companion},
         {QStringLiteral("the store's shared memory"), store + QStringLiteral("-shm"), companion},
@@ -108,6 +164,8 @@
          programLink + QStringLiteral("/vorn2003.mdb-wal"), companion},
         {QStringLiteral("another open database's log"), other + QStringLiteral("-wal"), companion},
         {QStringLiteral("another open database's journal in capitals"), other + QStringLiteral("-JOURNAL"), companion},
+        {QStringLiteral("another open database's log through a linked folder"),
+         otherThroughFolder + QStringLiteral("-wal"), companion},
         {QStringLiteral("the engine library"), engine, ownFile},
         {QStringLiteral("the registration file"), registration, ownFile},
         {QStringLiteral("a template"), program.filePath(QStringLiteral("Template2003/SponInfo.html")), ownFile},
@@ -140,7 +198,16 @@
     QList<QByteArray> contents;
     for (const OwnFileTarget& target : m_targets) {
         QFile file(target.path);
-        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (file.open(QIODevice::ReadOnly)) {
+            contents << file.readAll();
+            EXPECT_TRUE(file.error() == QFile::NoError)
+                << target.label.toStdString() << ": " << file.errorString().toStdString();
+        } else {
+            // A file that is there but cannot be read would be empty in both snapshots, and they
+            // would compare equal whatever happened to its bytes.
+            EXPECT_FALSE(file.exists()) << target.label.toStdString() << ": " << file.errorString().toStdString();
+            contents << QByteArray();
+        }
     }
     return contents;
 }
@@ -153,9 +220,13 @@
         // file shows up as a change. Writing into a file in place keeps its device and inode;
         // renaming another file over it does not.
         struct stat st {};
-        identities << (::lstat(QFile::encodeName(target.path).constData(), &st) == 0
-                           ? QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)
-                           : QString());
+        const int result = ::lstat(QFile::encodeName(target.path).constData(), &st);
+        const int error = result == 0 ? 0 : errno;
+        // Only ENOENT says that nothing is there; after any other error the empty entry would hide
+        // a file that could not be looked at.
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << target.label.toStdString() << ": " << sys::FileErrorText(error).toStdString();
+        identities << (error == 0 ? QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino) : QString());
     }
     return identities;
 }
